TFlowLayout always starts its rows at the left edge and runs them left to right. In a window whose layout direction is right to left, the first control therefore ends up at the far end of the row, against the reading order and the tab order. An alignment set on the layout itself is ignored as well, so rows cannot be centred, pushed to the other side or kept at the bottom of a taller area. Rows should follow the parent widget's direction and honour the layout's own alignment. Row breaks and measured heights must stay as they are.

Arrange keeps a running x that starts at area.x() and grows by each item's width plus iHorizontal. Every item gets its geometry at that x straight away, and finishRow later only changes the height. Nothing in this path asks for a layout direction or for alignment(), so the rows come out left to right and flush with the left edge in every case.

That is wrong for a right-to-left window. The items are held in the order they were added, and that order is meant to match the reading order. When the parent widget reads right to left, the first control should sit at the right edge with the second one to its left. Qt's own box layouts mirror themselves in this way, so a flow layout next to them in the same window looks reversed.

The alignment is the second half of the same question, namely where a row sits in the width it does not fill. A caller can already call setAlignment on the layout, because every QLayoutItem has it, but the value has no effect on the rows. Solving direction alone would leave me with a fixed right edge instead of a fixed left edge, so I settle both in one place.

The main obstacle is that an item is placed before its row is complete. The spare width of a row, and with it the position of a centred or mirrored item, is known only once the last item of that row has been found. So I let the loop merely record each item with its offset and width, and leave all placing to finishRow, which already runs at the right moment and already knows rowHeight.

I could keep the early setGeometry call and shift the items afterwards from item->geometry(), as finishRow does today. I do not want to build on that. A QWidget enforces its own minimum size, so a widget with a minimum width of 120 that is cut to a 100 pixel area reports 120 when asked, and the mirror arithmetic would then start from the wrong width. The recorded span is the one the wrapping used. Each item also receives one geometry per pass instead of two.

Another option is to mirror each item inside the area with QStyle::visualRect. That covers direction, but it does not centre a row, and combining it with an alignment offset means thinking in two coordinate systems. I prefer to compute the row's left edge first and then mirror the offsets within the row's own width. The two steps stay independent, and the same code handles each combination.

With offsets counted from the edge where reading starts, x can simply begin at 0. The wrap test then compares x + width with area.width(). This is the same test as before, because area.right() + 1 is area.x() + area.width(), and x has merely lost the area.x() term on both sides. The guard for the first item turns from x > area.x() into x > 0 for the same reason. Row breaks therefore cannot change, and neither can rowHeight or the step to the next y. This matters because scope/waveforms.cpp adds heightForWidth(w) of its controls into a height it computes for the window.

Take a rectangle at 0,0 that is 310 wide, with margins of 5, a horizontal spacing of 8 and a vertical spacing of 4. The items are 100, 80 and 140 wide and 20, 24 and 20 high. The first two fill 188 of the 300 available pixels, and the third would reach 336, so it wraps. Today the items land at x 5, 113 and 5, whatever the direction. Under a right-to-left parent the first row has 112 spare pixels, so it starts at 117: the second item goes to 117 and the first to 205, ending at the area's right edge. The third item goes to 165. The row tops stay at 5 and 33.

For the side I rely on QStyle::visualAlignment. It treats a missing horizontal flag as AlignLeft and swaps left and right for a right-to-left direction unless AlignAbsolute is set. An unaligned layout thus starts at the leading edge in both directions, and AlignRight means the trailing side, as Qt programmers expect. In the same example with a left-to-right parent, AlignHCenter puts the first row's items at 61 and 169 and the third item at 85. AlignJustify has no meaning for items that keep their widths, so I let it fall back to the leading edge.

The vertical flags belong to setGeometry, since they concern all rows together and not a single one. There I compare the rectangle's height with the height needed at its width, and move the top of the rectangle passed to Arrange by the resulting gap. If the rows above need 58 pixels with both margins and the rectangle is 100 high, AlignBottom leaves 42 above them, and the rows start at 47 and 75. The base class still receives the full rectangle. The price is one extra measuring pass per call, which is small for a row of controls.

Some edge cases need care. When the rows need more height than the rectangle offers, the gap is zero, so the rows start at the top as they do now and are not pushed above it. A row without items has no last element, so the placing code returns early, which covers an empty layout. A layout that has no parent widget yet keeps the left-to-right order. Margins are not mirrored: left stays left, which I believe is also how the Qt box layouts behave.

A change of direction at run time needs no code here as far as I know, because QWidget probably invalidates its layout on a LayoutDirectionChange event and a fresh setGeometry follows. That is worth checking once by hand with setLayoutDirection on an open window. For a left-to-right parent and a layout without alignment, the left gap and the top gap are both 0, so existing windows keep their positions.

A test should place fixed-size widgets in a TFlowLayout and compare geometries for both directions with no alignment, then for AlignHCenter, AlignRight and AlignRight with AlignAbsolute. It should also check that heightForWidth gives the same value in both directions at a width that wraps and at one that does not. Two more cases are useful: AlignBottom in a rectangle taller than the rows, and the same flag in one that is too short, where the first row has to stay at the top margin.

@@ -1,14 +1,68 @@
 /*
- * Places its own items left to right and wraps to a new row when the next item would cross the
- * right edge. Arrange serves both heightForWidth, which only measures, and setGeometry, which
+ * Places its own items in reading order and wraps to a new row when the next item would cross the
+ * far edge. Rows run in the parent widget's layout direction, and the layout's own alignment moves
+ * them within the space they leave free.
+ * Arrange serves both heightForWidth, which only measures, and setGeometry, which
  * places, so both agree on the rows. A finished row stretches each of its items to its tallest
  * item's height.
  */
 #include "ui/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a row with the span it takes, counted from the edge where reading starts.
+struct TCell {
+    QLayoutItem* item;
+    int offset;
+    int width;
+};
+
+// The part of a row's spare width that goes to its left. As in Qt's own layouts, AlignLeft means
+// the side where reading starts, unless AlignAbsolute is set.
+int LeftGap(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignHCenter)
+        return spare / 2;
+    if (side & Qt::AlignRight)
+        return spare;
+    if (side & Qt::AlignLeft)
+        return 0;
+    // AlignJustify widens no item, so the row starts where reading starts.
+    return direction == Qt::RightToLeft ? spare : 0;
+}
+
+// The part of the spare height that goes above the rows; none if the rows do not even fit.
+int TopGap(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Aligns the row as a whole, then mirrors the items within its width if reading runs right to left.
+void PlaceRow(const QList<TCell>& row, const QRect& area, int y, int height,
+              Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int rowWidth = row.last().offset + row.last().width;
+    const int left = area.x() + LeftGap(alignment, direction, area.width() - rowWidth);
+    for (const TCell& cell : row) {
+        const int shift = mirrored ? rowWidth - cell.offset - cell.width : cell.offset;
+        cell.item->setGeometry(QRect(left + shift, y, cell.width, height));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(int horizontalSpacing, int verticalSpacing)
     : iHorizontal(horizontalSpacing), iVertical(verticalSpacing)
@@ -86,21 +140,26 @@
 void TFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    const int gap = TopGap(alignment(), rect.height() - heightForWidth(rect.width()));
+    Arrange(rect.adjusted(0, gap, 0, 0), true);
 }
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    // A layout without a parent widget reads left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // x counts from the edge where reading starts, whichever side that is.
+    int x = 0;
     int y = area.y();
     int rowHeight = 0;
-    // Items of a row share its height, so that a row's controls line up.
-    QList<QLayoutItem*> row;
+    // Items are placed once their row is complete, as only then its width and height are known.
+    // They share the row's height, so that a row's controls line up.
+    QList<TCell> row;
     const auto finishRow = [&] {
         if (place)
-            for (QLayoutItem* item : row)
-                item->setGeometry(QRect(item->geometry().x(), y, item->geometry().width(), rowHeight));
+            PlaceRow(row, area, y, rowHeight, direction, alignment());
         row.clear();
     };
     for (QLayoutItem* item : items) {
@@ -110,15 +169,13 @@
         // An item wider than the area is cut to the area's width rather than overflowing it.
         const int width = std::min(hint.width(), area.width());
         // The first item of a row is never wrapped, so each row holds at least one item.
-        if (x > area.x() && x + width > area.right() + 1) {
+        if (x > 0 && x + width > area.width()) {
             finishRow();
-            x = area.x();
+            x = 0;
             y += rowHeight + iVertical;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(x, y, width, hint.height()));
-        row.append(item);
+        row.append(TCell{item, x, width});
         x += width + iHorizontal;
         rowHeight = std::max(rowHeight, hint.height());
     }
